Both name orders recognise numbers only when they are written with the digits 0 to 9. A house number or street name in Arabic-Indic, Devanagari, Thai or full-width digits is therefore treated as text, so the Arabic-Indic form of 2 sorts after that of 10. Please let both orders read the digits of the common non-Latin scripts as numbers and compare them by value, together with names that use 0 to 9. This matters because search results in such languages come out in the wrong order. Names without such digits must keep their present order.

Both orders decide what a number is through `isDecimal`, which accepts a code unit only between `u'0'` and `u'9'`. Unicode has many other sets of decimal digits, and names in Arabic, Farsi, Hindi or Thai may well use them. For `isDecimal` all of those are ordinary characters, so a name such as U+0661 U+0662, the Arabic-Indic 12, contains no number at all.

The effect is easiest to see in house-number order. Take U+0662, which is 2, against U+0661 U+0660, which is 10. Neither has a leading number today, and the header says that names without a number are ordered plainly among themselves. U+0662 is above U+0661, so the result is 1 and house 2 follows house 10. That is exactly the ordering mistake that these comparators exist to avoid.

Mixing digit sets makes it worse. The Arabic-Indic 12 against "2" gives -1 today, because one side has a number and the other has not, and names without a number come first. Natural order has the same weakness: a digit from another set is part of a text token, and a text token sorts before a number token. A list that mixes scripts therefore splits into separate groups instead of running by value.

What is missing is a function that gives the value of a digit, rather than a wider yes-or-no test. If I only made `isDecimal` accept more ranges, the existing subtraction of `u'0'` would turn U+0662 into a huge digit and the number would be nonsense. The test and the conversion have to rest on the same knowledge, so I introduce `digitValue`, which returns 0 to 9 or -1, and define `isDecimal` through it.

In each Unicode digit set the ten digits are contiguous and ascending, so the code unit of its zero describes the whole set. A small table of zeros, `digitZeros`, is then all the data the feature needs. I list the Arabic forms, the main Indic scripts, several other Asian scripts, NKo and the full-width digits. All of these lie in the Basic Multilingual Plane, so a digit is always a single UTF-16 code unit.

I considered asking `os::Locale` instead, since it offers `isDigit`. It answers only whether a character is a digit and gives no value, so a table would still be needed for the conversion. Its notion of a digit might also differ from the table's, and then the test and the value could disagree. A fixed table keeps the meaning of a number independent of the language setting, which suits the house-number order, because that order disregards locale by design.

These functions run inside sorting, so the common path must stay cheap. `digitValue` first handles everything below U+0660, which covers Latin and Cyrillic text, with the same two comparisons that `isDecimal` makes today. Only characters from U+0660 upwards reach the loop, and the loop ends at the first zero above the character. That early exit depends on the table being sorted, so a `static_assert` with `std::is_sorted` guards the order at compile time.

The accumulation step exists twice at present, once in the tokenizer and once in `leadingNumber`, each with its own subtraction and saturation test. Both would need the same change, so I move the arithmetic into `appendDigit`. The limit keeps its form: when `value` exceeds `(UINT64_MAX - digit) / 10`, the result is `UINT64_MAX`. Very long numbers therefore still saturate and compare equal, in whichever digits they are written.

A run may in principle mix sets, for example "1" followed by U+0662. I let that be a single number, 12, because the tokenizer separates digits from other characters and does not need to know scripts. Splitting at a change of set would put two number tokens next to each other and break the alternation of number and text. Such names are probably rare, and reading them digit by digit gives a sensible value.

With the new reading, U+0662 against U+0661 U+0660 becomes 2 against 10, and `houseNumberCompare` returns -1. The Arabic-Indic 12 against "2" becomes 12 against 2 and returns 1. In natural order, "a" followed by U+0662 and "a" followed by U+0661 U+0660 each split into the text "a" and a number, the texts tie, and 2 < 10 gives -1. Right-to-left display plays no part, since these numbers are stored with the most significant digit first.

Names that are equal in value now tie across sets, just as "7" and "007" already do. The Arabic-Indic 7 against "7" gives 0 in both orders. That fits the existing rule that a result of 0 does not mean identical strings. A caller that needs a fixed sequence among such names already has to handle ties such as "10" and " 10" in house-number order.

For house numbers I change the reading of the leading number and leave the remainder alone. The header promises that the rest is compared in code-unit order, so digits after the leading number keep their code units, whichever set they come from. `restAt` also stays right without further work: each digit in the table occupies one code unit, so the index after the number still counts code units.

Both comparators remain consistent for sorting. Each name still maps to a fixed sequence of tokens, or to a leading value and a rest, and the comparison works on those. No signature changes, and the map classes that hand out the shared comparators need no adjustment. What their users notice is that names with these digits move to their numeric position. Names without any of the listed digits get the same tokens and values as before.

A test should pin down 2 against 10 in Arabic-Indic digits for both orders and in both directions, plus one tie between two sets, such as U+0667 against "7". The edges of a set deserve cases too: U+0669 is 9, while U+066A, the Arabic percent sign, must stay text. The full-width digits check the last entry of the table. Existing expectations such as "10" and " 10" giving 0 have to hold unchanged.

@@ -3,17 +3,73 @@
  * natural order cuts both names into number and text tokens and compares them pair by pair until
  * one pair differs or a name runs out. The house-number order compares one leading number and then
  * the remaining code units, with no regard to locale. Both take numbers by value, so a result of 0
- * does not mean that the strings are identical.
+ * does not mean that the strings are identical. A number may be written in 0 to 9 or in the digits
+ * of any set in digitZeros; all of them have the same values, so names in different scripts sort
+ * into one sequence.
  */
 #include "map/own/NameOrder.h"
 
 #include "os/text/Locale.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-bool isDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zeros of the decimal digit sets beyond 0 to 9, in ascending order. The ten digits of a set
+// follow one another directly, so its zero describes the whole set. Digits of sets that are not
+// listed count as text.
+constexpr char16_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Farsi, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Full-width forms
+};
+static_assert(std::is_sorted(std::begin(digitZeros), std::end(digitZeros)),
+    "digitValue stops at the first zero above the character");
+
+// The value of a decimal digit, 0 to 9, or -1 when the character is none.
+int digitValue(char16_t c)
+{
+    // Latin and Cyrillic text lies below the first set and never reaches the table.
+    if (c < digitZeros[0])
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    for (const char16_t zero : digitZeros) {
+        if (c < zero)
+            break;
+        if (c - zero <= 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+bool isDecimal(char16_t c) { return digitValue(c) >= 0; }
+
+// The number with one more digit (0 to 9) at its end: 12 and 3 give 123. Values past 64 bits
+// saturate rather than wrap.
+uint64_t appendDigit(uint64_t value, int digitToAppend)
+{
+    const uint64_t digit = uint64_t(digitToAppend);
+    // The limit is tested before multiplying, so value * 10 + digit cannot wrap. Numbers too
+    // large for 64 bits all become UINT64_MAX and compare equal.
+    return value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+}
 
 // One token of the natural order: a number (its value) or a run of other characters.
 struct NameToken {
@@ -46,13 +102,9 @@
         out.start = m_at;
         out.number = isDecimal(*m_text.charAt(m_at));
         while (m_at < n && isDecimal(*m_text.charAt(m_at)) == out.number) {
-            // Values past 64 bits saturate rather than wrap.
-            if (out.number) {
-                const uint64_t digit = uint64_t(*m_text.charAt(m_at) - u'0');
-                // The limit is tested before multiplying, so value * 10 + digit cannot wrap.
-                // Numbers too large for 64 bits all become UINT64_MAX and compare equal.
-                out.value = out.value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : out.value * 10 + digit;
-            }
+            // A run that mixes digit sets is still one number; each digit counts by its value.
+            if (out.number)
+                out.value = appendDigit(out.value, digitValue(*m_text.charAt(m_at)));
             ++m_at;
         }
         out.length = m_at - out.start;
@@ -67,7 +119,8 @@
 // The number at the start of the text after any spaces; false when there is none.
 bool leadingNumber(const os::String& text, uint64_t& value, uint32_t& restAt)
 {
-    // For " 12b" the value is 12 and restAt 3. On false both outputs are left untouched.
+    // For " 12b" the value is 12 and restAt 3. On false both outputs are left untouched. A digit
+    // is one code unit in every set, so restAt does not depend on the script of the number.
     uint32_t at = 0;
     while (at < text.length() && *text.charAt(at) == u' ')
         ++at;
@@ -75,8 +128,7 @@
         return false;
     value = 0;
     while (at < text.length() && isDecimal(*text.charAt(at))) {
-        const uint64_t digit = uint64_t(*text.charAt(at) - u'0');
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        value = appendDigit(value, digitValue(*text.charAt(at)));
         ++at;
     }
     restAt = at;
@@ -113,7 +165,8 @@
         if (x.number != y.number)
             return x.number ? 1 : -1;
         if (x.number) {
-            // Leading zeros do not count: "7" and "007" tie here and the next tokens decide.
+            // Neither leading zeros nor the digit set count: "7", "007" and the Arabic-Indic 7
+            // (U+0667) tie here and the next tokens decide.
             if (x.value != y.value)
                 return x.value < y.value ? -1 : 1;
             continue;
@@ -142,7 +195,8 @@
     if (x != y)
         return x < y ? -1 : 1;
     // The numbers are equal from here on. "12" and "12a" leave rests of 0 and 1 units; no unit
-    // differs, so the shorter rest puts "12" first.
+    // differs, so the shorter rest puts "12" first. Digits within the rest are plain code units,
+    // whichever set they belong to; only the leading number goes by value.
     const uint32_t lengthX = a.length() - restX;
     const uint32_t lengthY = b.length() - restY;
     for (uint32_t i = 0; i < lengthX && i < lengthY; ++i) {
